The kill test puts a complete save in place before its first round, so each killed child has an earlier file to fall back on. A kill during the very first save, as on a new install, goes untested. Cover that case too: afterwards there should be either no file or a complete text, and the next save must still land. Keep the existing rounds as they are.

Before the loop, the test runs `first->Run()`, and after that the same `path` is used for all 220 rounds. A child that is killed early is therefore always protected by an older file, and the load that follows is expected to return a text each time. The state of a new install, where the first save has nothing to replace, never occurs. A store that handles replacement well but writes a brand-new file carelessly would pass this test.

I want that state inside the same loop rather than in a second test. Starting the child, waiting for its byte on the pipe, killing it and collecting its status are exactly the steps I need again, and a separate test would have to copy them. Mixing the new rounds in among the 220 would take away rounds that kill a replacing save. So I append 60 rounds after them and delete the file at the start of each. The generator is still seeded with 99 and the first 220 rounds run as before, so the present sampling is kept.

A round without an earlier file has two correct outcomes. If the file exists after the kill, the present checks apply unchanged: it must load, and its text must be complete. If it does not exist, a load must return nothing, and the parent then saves the text numbered `last` itself. The round continues into the same load and comparison, which shows that whatever the killed child left behind does not block the next save. The existence check has to come before any load, because `LoadFileInternal` deletes a file that it cannot decrypt. Checking afterwards would make a damaged file look like a missing one.

Suppose `last` is 41 and the child dies before its save 42 lands. In the present loop the old file is still there, so the load returns text 41 and the round passes without saying anything about a first save. In round 220 of the longer loop the file has been deleted, so the test sees no file, gets nothing from the load, saves text 41 and must read back exactly that. If the child had instead left half a file at `path`, the file would exist, the load would return nothing, and the present `ASSERT_TRUE` on `text` would fail with its damage message.

The closing expectations have to follow the 280 rounds, or they would become weaker. At least 200 kills out of 220 leaves room for 20 misses, so I keep that margin and require 260. The bound on `last` rises from 20 to 25, which is roughly in proportion to the extra rounds. The parent's own save reuses the number `last`, so it cannot push that value up in place of the children. I do not assert how many rounds end without a file, because that depends on how fast the machine saves and would probably make the test flaky.

@@ -56,10 +56,17 @@
     auto first = std::make_shared<EncryptSaveJob>(path, ProfileText(0), killPass);
     first->Run();
 
+    // The replacing rounds start with an earlier save in place. The fresh rounds after them start with
+    // no file at all, as on a new install, so the child's first save has nothing to replace.
+    const int replacingRounds = 220;
+    const int freshRounds = 60;
+
     std::mt19937 rng(99);
     long last = 0;
     int kills = 0;
-    for (int round = 0; round < 220; ++round) {
+    for (int round = 0; round < replacingRounds + freshRounds; ++round) {
+        const bool fresh = round >= replacingRounds;
+        if (fresh) std::filesystem::remove(path);
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -76,6 +83,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
 
+        // Looked up before any load: a load deletes a damaged file, which would then pass for a missing one.
+        if (fresh && !std::filesystem::exists(path)) {
+            ASSERT_FALSE(LocalFilePathAssistant::LoadFileInternal(path, killPass).has_value())
+                << "a text without a file in round " << round;
+            // Whatever the killed child left behind must not keep the next save from landing. It repeats
+            // the last number, so that only the children's saves count below.
+            auto next = std::make_shared<EncryptSaveJob>(path, ProfileText(last), killPass);
+            next->Run();
+        }
+
         const auto text = LocalFilePathAssistant::LoadFileInternal(path, killPass);
         ASSERT_TRUE(text.has_value()) << "the file was damaged by the kill of round " << round;
         const long number = NumberOf(*text);
@@ -83,6 +100,6 @@
         ASSERT_EQ(*text, ProfileText(number)) << "incomplete text in round " << round;
         last = number;
     }
-    EXPECT_GE(kills, 200);
-    EXPECT_GT(last, 20) << "the children landed saves between the kills";
+    EXPECT_GE(kills, replacingRounds + freshRounds - 20);
+    EXPECT_GT(last, 25) << "the children landed saves between the kills";
 }
